When ParseUtcTime refuses a text, its error quotes the text and says only that it is not a UTC date-time text. A wrong layout, a missing Z, trailing text, an impossible date and an hour of 24 all read the same. After the present wording, the message should also state the first fault found, so a bad stored time can be diagnosed. What is accepted must not change.

ParseUtcTime puts every reason for refusal into one condition: the scan did not read its seven items, zone is not 'Z', consumed differs from the length of trimmed, date.ok() is false, or the hour, minute or second is out of range. Whichever part is true, the same std::runtime_error is thrown, with the quoted text followed by "is not a UTC date-time text". The function knows which rule failed, but that knowledge is lost at the throw. The advertising timestamps in the preferences are read back through this function, so the message is probably the first clue when a stored value is damaged.

I will split the condition into separate checks and append a reason to the existing sentence. The beginning of the message and the exception type stay as they are, so a handler that catches std::runtime_error works as before. A new exception class or an error code would let code branch on the fault, but it would have to be declared in the header, and a person reading the message only needs words. A small helper in an unnamed namespace builds the error, so the common wording exists once. A second helper checks the hour, minute and second, because those three differ only in name and upper limit.

The order of the checks matters, because one text can break several rules and only the first fault is reported. The scan result has to come first: if fewer than seven items were read, some fields still hold their initial values, and complaining about a date would be misleading. The zone comes next, then trailing text, then the date, then the time of day. Together the checks refuse exactly what the single condition refuses now, and a valid text still reaches the same return statement.

Take "2024-05-01T24:00:00Z". Today the message ends at "is not a UTC date-time text"; afterwards it continues with ": hour 24 is not between 0 and 23". For "2024-05-01T09:30:00+02:00" the present message ends in the same way. There zone is '+', and consumed is 20 while the text has 25 characters, so two rules fail. The zone check runs first and the new message ends with ": the seconds are not followed by Z", which is the more useful of the two. The lower bound of zero must remain for the time fields, since %2d accepts a minus sign, and the comment explaining that belongs beside the range check.

A test should pin one text per reason and look for that reason in what(), along with the quoted input. "2024-02-30T24:00:00Z" is worth adding, because it has both a bad date and a bad hour and must report the date. The boundary values 23, 59 and 59 should still parse. The existing expectations of std::runtime_error remain valid, but it still has to be checked that no code elsewhere compares the complete message text.

@@ -40,6 +40,24 @@
     return text;
 }
 
+namespace {
+
+// The error of ParseUtcTime: quotes the text, then says what is wrong with it.
+std::runtime_error UtcTextError(std::string_view text, const std::string& reason) {
+    return std::runtime_error("\"" + std::string(text) +
+                              "\" is not a UTC date-time text: " + reason);
+}
+
+// Refuses a field of the time of day outside 0..highest. The check below zero is needed because
+// %2d accepts a minus sign.
+void CheckClockField(std::string_view text, const char* name, int value, int highest) {
+    if (value < 0 || value > highest)
+        throw UtcTextError(text, std::string(name) + " " + std::to_string(value) +
+                                     " is not between 0 and " + std::to_string(highest));
+}
+
+}  // namespace
+
 WallTime ParseUtcTime(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     const size_t last = text.find_last_not_of(" \t\r\n");
@@ -58,12 +76,19 @@
                                   &day, &hour, &minute, &second, &zone, &consumed) == 7;
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
                                            std::chrono::day{day}};
+    // Only the first fault is reported. The scan comes first, because the fields it did not reach
+    // still hold their initial values.
+    if (!read) throw UtcTextError(text, "it does not have the form YYYY-MM-DDThh:mm:ssZ");
+    if (zone != 'Z') throw UtcTextError(text, "the seconds are not followed by Z");
     // Comparing consumed with the length rejects trailing text: "2024-05-01T09:30:00Zx" stops at
-    // 20 of 21 characters. date.ok() refuses days such as 30 February, and the checks below zero
-    // are needed because %2d accepts a minus sign.
-    if (!read || zone != 'Z' || static_cast<size_t>(consumed) != trimmed.size() || !date.ok() ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        throw std::runtime_error("\"" + std::string(text) + "\" is not a UTC date-time text");
+    // 20 of 21 characters.
+    if (static_cast<size_t>(consumed) != trimmed.size())
+        throw UtcTextError(text, "there is more text after the Z");
+    // date.ok() refuses days such as 30 February.
+    if (!date.ok()) throw UtcTextError(text, "the calendar has no such date");
+    CheckClockField(text, "hour", hour, 23);
+    CheckClockField(text, "minute", minute, 59);
+    CheckClockField(text, "second", second, 59);
     return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
            std::chrono::seconds{second};
 }
